The scene-loading errors in the log are too thin, and one is wrong. A failed load says only that a scene is not registered, and LoadSceneNow says this even for a registered scene when no Runtime is alive. LoadScene, and a finished background load about to activate, give up in silence in that case. The error for an unknown name should also say which call was refused, which scene is active and which scenes are registered. A load refused for lack of a Runtime should say so. Keep the opening words, results and return values as they are.

The text these functions write to the log is their only explanation for a scene that does not appear, so I treat it as user-facing text. Today LoadSceneNow, LoadScene and LoadSceneAsync share one sentence, "scene 'X' is not registered", where X is the name as the caller wrote it. The sentence is accurate in most cases but leaves the reader with little to act on. It does not say which function was called, nor which names would have worked.

One use of the sentence is false. LoadSceneNow tests `!e || !rt` in a single condition, so a missing entry and a missing Runtime end in the same message. If the scene is registered and no Runtime is alive, the log still claims that the scene is not registered. Whoever reads it goes looking for a registration fault that does not exist, when the real cause is probably the order of start-up or shutdown.

The other gap is silence. LoadScene returns on `!rt` without writing anything, although it logs an unknown name a few lines earlier. Tick does the same after it has already erased the operation from `gAsync`, so a background load that had reached activation disappears with no trace in the log. Both are the situation that LoadSceneNow misreports, and it makes sense for the three places to describe it in the same words.

I want two separate messages, because the two causes call for different information. For an unknown name, the useful facts are the call, the active scene and the registered names. With those, a misspelling can be told apart from a builder that was never registered. For a missing Runtime, the list of scenes would only distract, since the name is not at fault. That message therefore carries just the name, the call and the reason.

Two small functions in the anonymous namespace, `ReportUnregistered` and `ReportNoRuntime`, can build the texts. Writing the longer strings out at each return would repeat the same concatenation three times for each message, and the copies would soon drift apart. Both functions are plain formatting followed by `Log::Error`, so the severity of the existing messages does not change. Nothing in the header has to change either, because the functions stay private to this translation unit.

As a first example, take a registry that holds FreeFlight, Garage and Menu, with Menu active, and a call to LoadScene with "Garag". The present line is "scene 'Garag' is not registered". The new line is "scene 'Garag' is not registered, so LoadScene loads nothing; active scene: 'Menu'; registered scenes: 'FreeFlight', 'Garage', 'Menu'". The missing letter is now obvious from the log alone.

As a second example, take LoadSceneNow with "FreeFlight" while that scene is registered but no Runtime is alive. At present it logs "scene 'FreeFlight' is not registered" and returns false. With the change it logs "scene 'FreeFlight' cannot be loaded by LoadSceneNow: no Runtime is alive" and still returns false. If the name is unknown and the Runtime is missing too, the unknown name is reported, because that check comes first. LoadScene already checks in this order, so the two functions agree.

The list of names needs some care. The registry is looked up with `Lower(name)`, so its keys are lower-cased, and printing the keys would show "freeflight" where the code registers "FreeFlight". I print the `name` stored in each entry instead, which is the same field LoadSceneNow uses for `display`. Iterating the map still gives a stable alphabetical order that ignores case. I also keep the single quotes around each name, since they expose a stray space at the end of one.

Empty states must read sensibly as well. Before the first load `gActive` is probably empty, and a bare "active scene: " would look like a truncated line, so the text says "none". The list of registered scenes does the same for an empty registry, which is a telling result in itself: it means that no builder is registered at all. I considered capping a long list, but a cap could hide exactly the name the reader needs, and a refused load should be rare enough for one long line.

I keep the opening words "scene 'X' is not registered" exactly, and everything new follows them. A log search or a test sink that looks for that phrase still matches. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that no test does so. Callers otherwise get what they get today: LoadScene still returns without queuing anything, and LoadSceneAsync still returns an operation with `isDone` set for an unknown name.

The call named in the message deserves a thought for deferred work. In Tick the user never called Tick for a particular scene, so the message names LoadSceneAsync, the function through which the request came in. A deferred request whose scene has left the registry in the meantime probably ends in LoadSceneNow, and the log will then name LoadSceneNow. That is accurate about where the load was refused, and I see no need to pass the first caller's name along. The comment at the top of the file should mention the two kinds of message, since it is where the flow of a request is explained.

A test should install a log sink and pin down both texts. For an unknown name it should check the opening phrase, the name of the call, the active scene and the registered names in their original spelling, and also the "none" wording with an empty registry. For a registered scene without a Runtime it should check that LoadSceneNow returns false and that the message does not contain "is not registered". The same setup with LoadScene should produce one error where there is none now, and so should Tick, once an operation that is not held has reached 0.9.

@@ -4,6 +4,8 @@
  * deferred work, which ends in LoadSceneNow. Background loads wait in gAsync until Tick, called
  * once a frame, has brought the front one to 0.9 and may defer its activation. gLoadQueued is set
  * while a deferred load is pending, and Tick holds back activation until it clears.
+ * A request for a name the registry lacks is logged by ReportUnregistered, and one refused because
+ * no Runtime is alive by ReportNoRuntime, so that the log tells the two causes apart.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,6 +39,41 @@
 std::vector<std::shared_ptr<AsyncOperation>> gAsync;
 bool gLoadQueued = false;
 
+// A scene name as the log shows it. The quotes make a stray space in a name visible.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Every registered scene, spelt as it was registered. The order ignores case, because the
+// registry's keys are lower-cased.
+std::string RegisteredNames() {
+    std::string out;
+    for (const auto& item : registry()) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(item.second.name);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Logs that `call` was given a name the registry lacks. The message lists the names that would
+// have worked, so that a misspelt name can be told from a builder that was never registered.
+void ReportUnregistered(std::string_view call, std::string_view name) {
+    std::string message = "scene " + Quoted(name) + " is not registered, so ";
+    message += call;
+    message += " loads nothing; active scene: ";
+    message += gActive.empty() ? "none" : Quoted(gActive);
+    message += "; registered scenes: " + RegisteredNames();
+    Log::Error(message);
+}
+
+// Logs that a scene requested through `call` has no Runtime to be loaded into. The registered
+// scenes are left out, because the name is not at fault.
+void ReportNoRuntime(std::string_view call, std::string_view name) {
+    std::string message = "scene " + Quoted(name) + " cannot be loaded by ";
+    message += call;
+    message += ": no Runtime is alive";
+    Log::Error(message);
+}
+
 const Entry* FindEntry(std::string_view name) {
     auto it = registry().find(Lower(name));
     return it == registry().end() ? nullptr : &it->second;
@@ -53,9 +90,13 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
     const Entry* e = FindEntry(name);
+    if (!e) {
+        ReportUnregistered("LoadSceneNow", name);
+        return false;
+    }
     Runtime* rt = Runtime::Current();
-    if (!e || !rt) {
-        Log::Error("scene '" + std::string(name) + "' is not registered");
+    if (!rt) {
+        ReportNoRuntime("LoadSceneNow", name);
         return false;
     }
     Builder builder = e->builder;  // a builder may register scenes
@@ -73,10 +114,13 @@
 void SceneManager::LoadScene(std::string_view name) {
     Runtime* rt = Runtime::Current();
     if (!FindEntry(name)) {
-        Log::Error("scene '" + std::string(name) + "' is not registered");
+        ReportUnregistered("LoadScene", name);
         return;
     }
-    if (!rt) return;
+    if (!rt) {
+        ReportNoRuntime("LoadScene", name);
+        return;
+    }
     std::string n(name);
     gLoadQueued = true;
     // Captures an owned string, because the caller's view may be gone when the deferred call runs.
@@ -90,7 +134,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
     if (!FindEntry(name)) {
-        Log::Error("scene '" + std::string(name) + "' is not registered");
+        ReportUnregistered("LoadSceneAsync", name);
         op->isDone = true;
         return op;
     }
@@ -113,7 +157,11 @@
     if (!op->allowSceneActivation || gLoadQueued) return;
     gAsync.erase(gAsync.begin());
     Runtime* rt = Runtime::Current();
-    if (!rt) return;
+    if (!rt) {
+        // Names the call that made the request, since nobody asks Tick for a scene.
+        ReportNoRuntime("LoadSceneAsync", op->sceneName);
+        return;
+    }
     gLoadQueued = true;
     rt->Defer([op] {
         gLoadQueued = false;
